The test for a channel mode and trigger method changed on the instrument runs two display steps and checks only their combined result. A container that reports the change one step late still passes, and so does a step that sends nothing. The test should require that the first step reports both changes, that the second stays silent, and that each step really asks for both settings.

`changesOnTheInstrument` switches the detector function and the trigger source and continuous state on `peak1` through the simulator, then calls `syncSettsFromPm()` twice in a row. Only after the second call does it look at the two spies, the stored `ESI_CHAN_DET_MODE` and `ESI_TRIG_METHOD`, and the command log. Each of these therefore shows the sum of two steps, and nothing says which step did the work. The display step is what brings the panels into line with the instrument, so a change that arrives a step late is a fault this test ought to catch.

Take a container that refreshes the store in the first step but emits its signals only in the second. The spy counts are 0 after the first step and 1 after the second. The present lines see only the final 1, find both stored values at 1 and pass. If the counts are compared after each step, the first comparison meets 0 where 1 is expected and the test fails there. A container that repeats itself reaches 2 in the second step and fails as well, as it does today.

The check on the sent commands has a similar hole. It loops over `commands("peak1")` and tests the form of each text, so an empty list passes without a single check. Because the log covers both steps, a second step that sends nothing is also hidden behind the queries of the first. In that case the silence of the second step would prove nothing, since the container never asked. I want each step's log read separately and cleared afterwards, and it must contain the queries for `DET:FUNC` and for the trigger source of channel position 1. The loop over the form of the commands stays, now applied to each step.

I run the two steps in a loop and keep the spies cumulative: an expected count of 1 after each pass means that the first step emits and the second adds nothing. Clearing the spies between steps would need a different expected count per pass and gain nothing. I also considered comparing each step with a complete list of compound queries, but the panels may ask for different items once the channel is in normal mode, and that is not what this test is about. Asking only for the two queries without which the change could not be noticed is enough. They go into a small helper built on `CSettsTestBench::containing`, which returns the texts of a list that contain a given part.

The timing expectation is safe here. Without a running acquisition worker, the batched refresh exchanges its query and takes the reply within the same call, and `syncSettsFromPm()` is declared to emit the two signals after the panels have refreshed. The simulator's `execute` is not logged, so the commands that make the change on the instrument do not disturb the check that only queries are sent.

@@ -73,6 +73,16 @@
     QMap<int, QString> m_mapInstr{{HOST_PEAK, "peak1"}, {HOST_AVG, "avg1"}, {HOST_DIR, "dir1"}};
 
     CTvPmCore& core() { return m_oBench.core(); }
+    // Whether the sent commands ask for the channel mode and the trigger
+    // source of channel position n: without both queries a step cannot notice
+    // a change of either.
+    static bool asksModeAndSource(const QStringList& listSent, int n)
+    {
+        const QString strMode = QString(":SENS%1:DET:FUNC?;").arg(n);
+        const QString strSource = QString(":TRIG:SEQ%1:SOUR?;").arg(n);
+        return !CSettsTestBench::containing(listSent, strMode).isEmpty()
+               && !CSettsTestBench::containing(listSent, strSource).isEmpty();
+    }
     // Every setting of the host read into the store, then the channel at
     // position iPos made current (through input 1 of measurement 1).
     void loadAndShow(CSettings& s, int iHost, int iPos)
@@ -175,14 +185,20 @@
         m_oBench.sim().execute("peak1", "SENS1:DET:FUNC NORM;:TRIG:SEQ1:SOUR INT;:INIT1:CONT 1");
         QSignalSpy spyMode(&s, &CSettings::Signal_ChanModeChanged);
         QSignalSpy spyMeth(&s, &CSettings::Signal_TrigMethChanged);
-        s.syncSettsFromPm();
-        s.syncSettsFromPm();
-        QCOMPARE(spyMode.count(), 1);
-        QCOMPARE(spyMeth.count(), 1);
-        QCOMPARE(core().getSettsValue_INT(ESI_CHAN_DET_MODE, HOST_PEAK, 0, 0), 1);
-        QCOMPARE(core().getSettsValue_INT(ESI_TRIG_METHOD, HOST_PEAK, 0, 0), 1);
-        for (const QString& strSent : m_oBench.commands("peak1"))
-            QVERIFY2(strSent.startsWith(':') && strSent.endsWith("?;"), qPrintable(strSent));
+        // The counts run on: the first step brings both to 1, the second,
+        // which asks again, leaves them there.
+        for (int iStep = 0; iStep < 2; ++iStep) {
+            s.syncSettsFromPm();
+            QCOMPARE(spyMode.count(), 1);
+            QCOMPARE(spyMeth.count(), 1);
+            QCOMPARE(core().getSettsValue_INT(ESI_CHAN_DET_MODE, HOST_PEAK, 0, 0), 1);
+            QCOMPARE(core().getSettsValue_INT(ESI_TRIG_METHOD, HOST_PEAK, 0, 0), 1);
+            const QStringList listSent = m_oBench.commands("peak1");
+            QVERIFY2(asksModeAndSource(listSent, 1), qPrintable(listSent.join('\n')));
+            for (const QString& strSent : listSent)
+                QVERIFY2(strSent.startsWith(':') && strSent.endsWith("?;"), qPrintable(strSent));
+            m_oBench.clearLog();
+        }
     }
 };
 
